On Windows, a program started by FirstLineOfProgram receives every inheritable handle this process has open at that moment, not only its standard ones. Files and pipes of unrelated code stay open for as long as it runs. When two calls overlap, one call's program can hold the other call's pipe open, so the other call keeps waiting although its own program has ended. The started program should receive only its output pipe and this process's standard input and error, and those two should work even if they are not inheritable here. Results stay as they are.

FirstLineOfProgram creates a pipe with both ends inheritable, clears the inherit flag on the read end, and calls CreateProcessW with handle inheritance switched on. That switch is not selective. It copies every handle that is inheritable at that moment into the child, whoever opened it. The three handles in STARTUPINFOW only tell the child which values to use as its standard handles, and they do not narrow what it receives.

The first consequence concerns the rest of the process. If other code holds an inheritable file or pipe handle, the child keeps that object open until it exits, even after the owner has closed its own handle. The certificate store passes a prompt to this function, so the program probably waits for a user, and that can take a long time.

The second consequence is inside the function itself. Between CreatePipe and CloseHandle(writeEnd), the write end is an open, inheritable handle. If another thread calls CreateProcessW in that window, its child gets a copy of the write end. The comment above CloseHandle(writeEnd) already explains what a surplus write end does: a child that exits without printing a line end leaves ReadFile waiting. Closing our own copy does not help when a stranger's child holds another one.

Take call A as FirstLineOfProgram("printf", "abcdef", 3), overlapping with call B, whose program runs for a minute. Suppose B starts its child while A's write end is open. A's child writes six bytes and exits, and the first ReadFile returns n = 6, of which three are kept. No '\n' has arrived, so complete is still false and ReadFile is called again. The pipe still has a writer in B's child, so A returns "abc" only when that child ends, about a minute late.

With the new lines, B's child receives B's own write end and copies of standard input and error. A's write end is not among them, even though it is inheritable at that moment. Once A's child has exited and A has closed its write end, no writer is left. The second ReadFile fails, the loop ends, the exit status is 0, and A returns "abc" straight away. The result is the same and only the wait disappears.

Windows has a direct mechanism for this. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that the child inherits. Inheritance must still be TRUE, because the list narrows inheritance and does not replace it. I keep the comment that says so and extend it, since someone may otherwise be tempted to pass FALSE.

A mutex around the creation of the pipe and the process would be shorter, but it solves less. It would separate two calls of this function from each other, yet the child would still receive the inheritable handles of unrelated code, which knows nothing of the mutex. The list fixes both cases for the children started here. It cannot control children that other code starts with inheritance on, so I still clear the flag on the read end and close the write end as early as today.

The list is stricter than the present call about what it accepts, and that shapes the handling of standard input and error. Each listed handle has to be inheritable, otherwise CreateProcessW fails. Today a standard handle that is not inheritable merely reaches the child as a useless value. Listing the result of GetStdHandle directly would therefore turn a working call into std::nullopt. I duplicate both handles as inheritable with the same access, which also gives the child a usable handle in that case.

Duplication solves a second problem. Standard input and standard error can be the same handle, say 0x58 for both, and I expect a list that holds one handle twice to be refused. Two duplicates have two different values, for example 0x1B0 and 0x1B4, so no comparison is needed. The duplicates belong to the helper that starts the program and are closed when it returns, so they do not stay inheritable during the long read.

A process without a console may have no standard handles at all. GetStdHandle then returns null, the child gets null in that slot as it does now, and nothing is listed for it. INVALID_HANDLE_VALUE needs its own check, because the same value is the pseudo handle that GetCurrentProcess returns. Without the check, DuplicateHandle would succeed and hand the child a handle to this process as its standard input.

Console handles before Windows 8 are another special case. They are not kernel handles, their two low bits are set, and a list containing one makes CreateProcessW fail. I leave such a handle out of the list but still put it in the startup structure, as the present code does. Real kernel handles are multiples of four, so the test cannot exclude one by mistake. The pipe's write end is always listed, so the list is never empty.

There are now more ways to fail between opening a handle and using it: sizing the list, initialising it, filling it and starting the process. Matching each of them with the right CloseHandle calls by hand invites mistakes, so a small owner class closes its handle in the destructor. It also has an explicit Close, because two closings depend on their position. The write end has to go before the first read, and the read end has to go before the wait. Both comments that explain this remain true where they stand.

The process handle gets the same owner, and the thread handle is closed right after the start because nothing uses it. The wait, the exit code and the initial status of 1 work as before. If the list cannot be built, the function returns std::nullopt, which matches the header's promise for a program that cannot be run. The signature does not change, so the call in the certificate store needs nothing.

The existing expectations for "uno", "abc" and the two std::nullopt cases should hold unchanged, since they depend on the output and the exit status. A useful Windows test would pin down the inheritance itself. It opens an inheritable pipe, starts a slow program through FirstLineOfProgram on another thread, closes its own write end once the program is running, and checks that reading its pipe ends before the program does. A second test could make standard error a non-inheritable handle and check that the first line is still returned.

@@ -1,8 +1,9 @@
 /*
  * Runs a program for the first line of its output, and handles the component's own arguments,
  * console output and priority on Windows. FirstLineOfProgram quotes both strings into one command
- * line, starts the child with a pipe as its standard output, reads up to the line end, and then
- * waits for the exit status, which decides whether the line is returned.
+ * line, starts the child with a pipe as its standard output and no handles but its standard ones,
+ * reads up to the line end, and then waits for the exit status, which decides whether the line is
+ * returned.
  */
 #include "platform/os/process.h"
 
@@ -12,12 +13,34 @@
 #include <shellapi.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "wide.h"
 
 namespace platform::os {
 namespace {
+
+// Owns a handle, so that every way out of a function closes it.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a system call stores the handle it opens; only for an owner that is still empty.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One argument quoted so that the program's command-line parser gives it back unchanged.
 std::wstring Quoted(const std::wstring& argument) {
@@ -40,36 +63,77 @@
   return out + L"\"";
 }
 
+// A copy of one of this process's standard handles that a child can inherit; null when there is
+// none, as in a program without a console.
+HANDLE InheritableStdHandle(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so duplicating it would succeed.
+  if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// Starts a program with `output`, which must be inheritable, as its standard output. It inherits
+// that handle and copies of this process's standard input and error, whatever else is inheritable
+// here. Returns the process handle, or null when the program cannot be started.
+HANDLE StartProgram(std::wstring commandLine, HANDLE output) {
+  const ScopedHandle input(InheritableStdHandle(STD_INPUT_HANDLE));
+  const ScopedHandle error(InheritableStdHandle(STD_ERROR_HANDLE));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error.Get();
+
+  std::vector<HANDLE> inherited{output};
+  for (HANDLE handle : {input.Get(), error.Get()}) {
+    // Before Windows 8 a console handle is not a kernel handle: its two low bits are set, and
+    // CreateProcessW refuses a list that holds it.
+    if (handle && (reinterpret_cast<ULONG_PTR>(handle) & 3) != 3) inherited.push_back(handle);
+  }
+
+  // The first call fails and only reports the size that the list needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return nullptr;
+
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may modify the command line, so it gets a writable string. Handle inheritance
+  // has to be on for the pipe to reach the child; the list only narrows it.
+  const bool started =
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, &process);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (!started) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 }  // namespace
 
 std::optional<std::string> FirstLineOfProgram(const std::string& program, const std::string& argument,
                                               size_t maxLength) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
+  ScopedHandle readEnd;
+  ScopedHandle writeEnd;
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) return std::nullopt;
   // Both ends were created inheritable, but the child needs only the write end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring commandLine = Quoted(win32::Widen(program)) + L" " + Quoted(win32::Widen(argument));
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may modify the command line, so it gets a writable string. Handle inheritance
-  // has to be on for the pipe to reach the child.
-  const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &process);
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+
+  const ScopedHandle process(StartProgram(
+      Quoted(win32::Widen(program)) + L" " + Quoted(win32::Widen(argument)), writeEnd.Get()));
   // While this process held a write end, a child that exits without printing a line end would
   // leave ReadFile waiting forever.
-  CloseHandle(writeEnd);
-  if (!started) {
-    CloseHandle(readEnd);
-    return std::nullopt;
-  }
+  writeEnd.Close();
+  if (!process.Get()) return std::nullopt;
 
   // Reserved once so that growing never leaves copies of the secret in freed memory.
   std::string line;
@@ -77,8 +141,8 @@
   std::array<char, 256> buffer;
   bool complete = false;
   DWORD n = 0;
-  while (!complete && ReadFile(readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) &&
-         n > 0) {
+  while (!complete &&
+         ReadFile(readEnd.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
     // Bytes beyond maxLength are read but dropped, and so is what follows the line end.
     for (DWORD i = 0; i < n && !complete; ++i) {
       if (buffer[i] == '\n') {
@@ -91,14 +155,12 @@
   SecureZeroMemory(buffer.data(), buffer.size());
   // Closed before the wait: a child with more to print gets an error instead of blocking on a full
   // pipe, which would hold up the wait below.
-  CloseHandle(readEnd);
+  readEnd.Close();
 
   // Starts as a failure, so the line is refused if the exit code cannot be read.
   DWORD status = 1;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  WaitForSingleObject(process.Get(), INFINITE);
+  GetExitCodeProcess(process.Get(), &status);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (status != 0) {
     SecureZeroMemory(line.data(), line.size());
